The tag file fuzz target says that a list filled a second time keeps, intact, the entries the new file does not reach, even though their bytes belonged to the earlier file. It doesn't really test that. The second file is written from the same list, so any entry it fails to reach is an empty line, and a refill that did nothing would pass. We want the target to refill with a shorter file of different texts when the input has enough lines, and to check both the entries replaced and the entries kept, so that a dangling or lost text is caught.

The last section of the fuzz target fills `list` again from `output` and then walks from `count + 1` to `lines.size()`, comparing each entry with the line first read. Its comment names the property that matters: the entries behind the new file's lines must keep their texts, although the bytes they pointed into belonged to the earlier file. That is a good property to fuzz, because entries are views into a file's bytes and a refill replaces those bytes.

The trouble is the choice of the second file. `WriteTagFile` writes entries up to the last one that is not empty, so `output` has a line for every entry of `list` that holds any text. Whatever lies behind `count` is therefore an empty line. The loop can only compare an empty entry with an empty string, and an empty view shows nothing about whether its old bytes were copied in time.

Take the input "a\nb\nc\n". The written file is the same three lines, `count` is 3 and `lines.size()` is 3, so the loop runs from 4 to 3 and checks nothing. With "a\n\n" there are two lines, the written file is "a\n" and `count` is 1. The loop then makes one comparison, of entry 2 with "". In neither case would it matter if `FillTagList` had returned without touching the list, because the present code checks neither `DosErrorCode()` nor the entries up to `count`.

Checking the entries up to `count` is worth doing, but it does not cure this by itself. The written file holds the same texts the list already has, so a refill that did nothing would still look right. The second file needs different texts, and it must be short enough that entries with text are left behind it. I considered using the front half of the fuzz input, but the reader chooses its rule for line ends from the whole text. A front half of many CRs whose first lone LF comes later could yield more lines than the list has entries, and the refill would then be refused with 100. Generated lines avoid that.

So I keep the refill from `output` and follow it with one from a file of `kept.size() / 2` lines reading "other 0", "other 1" and so on, each ended by an LF. `kept` ends in a line that is not empty, so when it has at least two lines, half of that number always leaves at least one entry with text behind the new lines. With a single kept line, half is zero and the file would be empty, which replaces no bytes at all, so I leave that refill out there.

Both refills need the same checks, so they go into one helper, `CheckRefill`. It takes `held`, one string for each entry of the list, starting from `lines` and padded with empty strings up to `list.Capacity()`. The helper overlays the new file's lines on `held` and compares every entry with it. This retains the old comparison with the first reading and also covers the spare entries at the end. The strings are the test's own copies, so they do not depend on the bytes being tested.

Order matters inside the helper. The count and the error number are checked before `std::copy` writes into `held`, so a refill refused for lack of entries ends the run with a message and never writes past the vector. The file written back can gain an empty line at its end in CR LF with lines that start with an LF. That excess should be one or two lines, and the list's spare entries should absorb it. I pass `reread` for the first refill because it already includes any such line.

For "a\nb\nc\n", the first refill now compares all the entries, and the second reads "other 0\n". Entry 1 must become "other 0", while entries 2 and 3 must still be "b" and "c" after the bytes they viewed are replaced. For "a\n\n" only the first refill runs, but it now requires entry 1 to be "a" and the rest to be empty. The comment at the top of the file should also say that a refilled list takes the new file's lines.

@@ -2,8 +2,9 @@
 // format read are those of a plain byte-by-byte reading, in either kind of line end and either
 // encoding, also when the file is cut into parts at any offsets or read on threads in small
 // parts; writing them gives each line and its line end, and reading that back gives the same
-// lines. A list too small for the file is left alone, and a list filled again keeps, intact, the
-// entries the new file does not reach.
+// lines. A list too small for the file is left alone, and a list filled again, from the written
+// file and from a shorter one of other texts, takes the new lines and keeps, intact, the entries
+// the new file does not reach.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,11 +61,26 @@
   return FirstEntries(list, count);
 }
 
+// Fills a list in use again from path, a file of the lines `fresh`: they become its first entries,
+// and the entries behind them keep the texts they had. `held` is what the list holds, one string
+// an entry; it is brought up to date.
+void CheckRefill(const std::string& path, const Lines& fresh, TagList& list, Lines& held) {
+  const int64_t count = ReadTagFile(path);
+  FUZZ_CHECK(count == static_cast<int64_t>(fresh.size()), std::to_string(count));
+  FillTagList(list);
+  FUZZ_CHECK(DosErrorCode() == 0, std::to_string(DosErrorCode()));
+  std::copy(fresh.begin(), fresh.end(), held.begin());
+  for (std::size_t i = 1; i <= held.size(); ++i)
+    FUZZ_CHECK(list.Get(i) == held[i - 1], "entry " + std::to_string(i) + " became " +
+                                               Shown(list.Get(i)) + ", expected " +
+                                               Shown(held[i - 1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const ScratchDir dir;
-  const std::string input = dir / "IN.TAG", output = dir / "OUT.TAG";
+  const std::string input = dir / "IN.TAG", output = dir / "OUT.TAG", fewer = dir / "FEWER.TAG";
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   dir.Write("IN.TAG", file);
 
@@ -138,12 +154,21 @@
     for (std::size_t i = 1; i <= small.Capacity(); ++i) FUZZ_CHECK(small.Get(i).empty(), "");
   }
 
-  // Filling the first list again from the written file: entries past its lines keep the texts
-  // they had, although the bytes they pointed into belonged to the earlier file.
-  int64_t count = ReadTagFile(output);
-  FillTagList(list);
-  for (std::size_t i = static_cast<std::size_t>(count) + 1; i <= lines.size(); ++i)
-    FUZZ_CHECK(list.Get(i) == lines[i - 1],
-               "entry " + std::to_string(i) + " became " + Shown(list.Get(i)));
+  // Filling the first list again from the written file, which reaches every entry with a text.
+  Lines held = lines;
+  held.resize(list.Capacity());
+  CheckRefill(output, reread, list, held);
+
+  // And from a file of other texts with half as many lines: the entries past them, the last one
+  // with a text among them, keep the texts they had, although the bytes they pointed into
+  // belonged to the earlier file.
+  if (kept.size() > 1) {
+    Lines others;
+    for (std::size_t i = 0; i < kept.size() / 2; ++i)
+      others.push_back("other " + std::to_string(i));
+    const TextFormat format{.encoding = Encoding::kCp437, .lineEnd = LineEnd::kLf};
+    dir.Write("FEWER.TAG", Joined(others, format));
+    CheckRefill(fewer, others, list, held);
+  }
   return 0;
 }
